A launch pad gives almost no visible answer to what happens to it. Taking a rocket, giving one back and an early launch leave its platform motionless. A press while no rocket stands on the pod, and a launch skipped because the castle is missing, destroyed or changing, pass without any sign. Players cannot tell a refused press from a missed one.

Make the platform move briefly in each of these cases, with refusals looking different, and always come back to rest. A press on a free pad, or outside play, should leave it still. Launch timing, events and assignments must not change.

The clearest gap is in OnPointerDown. Once the state check has passed, the function returns on `!r || !r->onPod` and does nothing else. That condition covers a pad whose first rocket has not come out of the pool yet, a pad whose rocket has already taken off, and a pad without any rocket. A player who taps an assigned pad at the wrong moment gets exactly the same response as a player who misses it.

Launch has a similar quiet exit. When there is no castle, or the castle is destroyed or changing, it returns after the timer has been re-armed. Skipping is the right behaviour, but the pad then looks dead for a whole period. PlaceRocket stops PSIdle and triggers its event, and ReturnTo sends the rocket home, yet the pad's own body does not react in either case.

The pad already owns a suitable object. `platform` is a scene-set reference, and the tween system offers PunchPosition, which pushes a local position out, swings it back and ends on the start value. This needs no new asset, no sound and no new field on Launcher. I prefer it to a burst from PSIdle, because particle spawning draws from `engine.random()`. Extra draws would shift the random sequence of seeded runs, whereas a punch takes its shape from its arguments. ShakePosition is ruled out for the same reason.

I describe each movement with a small file-local struct, PlatformSwing, which holds the sideways push, the vertical push, the duration, the vibrato and the elasticity. There are four cases. Loading presses the platform down by 0.12 for 0.3 s, unloading lifts it by 0.08 for 0.25 s, and an early launch kicks it down by 0.2 for 0.3 s. A refusal moves it sideways by 0.06 for 0.25 s at 20 swings per second. Only the refusal uses the X axis, so it cannot be mistaken for a small success.

A skipped launch and a refused press share the refusal movement, because they tell the player the same thing: nothing leaves this pad now. In Launch the call belongs in the castle branch only. The earlier return for missing data or a missing controller, and the pool error after it, report broken set-up rather than a state of play, so I leave them as they are.

Repeated input is the main technical risk. A punch reads its start position when it begins. If a second tap started another punch while the first was still displaced, the second would take the displaced position as its rest, and the platform would drift with every tap. The running swing therefore has to be completed before a new one begins, and completing a punch puts the platform back on its start value.

Without a stored TweenHandle, I need another way to find the running swing. Transform tweens are keyed by their Transform by default, so killing by that key would also reach any other animation of the platform. I set the tween's target to the launcher and call `KillTarget(&pad, true)`, which limits the completion to tweens keyed by that pad. A handle as a member would also work, but it means changing the class for something that the target key already provides.

The most recent event wins. Two quick taps on a pad with a rocket on the pod probably show the start of the kick and then the sideways refusal, assuming the rocket leaves the pod as soon as it launches. I considered letting a refusal wait for a running swing to end, but that needs state to ask whether one is running. Answering the latest tap is also the more honest response.

Take an early launch with timeBetweenLaunches at 6 and a boost of 2. Today the timer becomes 6 / (2 × 3) = 1 s, the rocket launches and the platform stays where it is. Afterwards the timer is still 1 s and the rocket still launches, and the platform also dips by 0.2 and rests again after 0.3 s. The shortest wait that an early launch can set is the 0.5 s floor, so the kick is over before the next launch is due. A static_assert ties the two constants together.

Now take a tap on a pad that has an assignment but no rocket object yet. Today `r` is null and the function returns at once. Afterwards it still returns without touching launchTimer, but `rocketIndex_ >= 0` holds, so the platform gives its sideways shake. On a free pad rocketIndex_ is -1 and the platform stays still, because there is nothing to refuse. A press outside GamePlayState returns before either case is reached.

ReturnTo needs care with order. It sets rocketIndex_ to -1 at the top, so the test for a real assignment has to come before that. Releasing a pad that is already free then moves nothing. The unloading swing lasts no longer than kReturnTime, so the platform rests by the time the rocket is home, and a second static_assert keeps it that way.

PlaceRocket swings the platform after PSIdle stops and before the event goes out, so a handler that releases the pad at once starts its own swing last. A call without a record has returned long before that point and moves nothing. As far as I know, a restored game also assigns its rockets through this function, so those pads dip once while the game loads. I accept that, because those pads really do take a rocket.

Some points depend on the scene. A pad without a platform is skipped by a null check. The pushes use the axes and units of the platform's parent, so the strengths should be judged by eye on the real board. The rocket recoils the plate, which is a separate reference and probably a different node. It still has to be checked that no scene uses one transform for both, since two position tweens on one transform would fight.

A test should set a platform, record its local position and let the frames run for each case. It should see displacement along Y after an assignment, along X after a refused press, and none on a free pad. It should tap several times within 0.25 s and find the platform exactly at its recorded position afterwards, since that pins the drift. It should also confirm that a refused press leaves launchTimer alone and that a skipped launch still waits a full boosted period.

@@ -5,10 +5,14 @@
  * The timer has no effect without an assignment, because Update returns while rocketIndex_ is
  * negative. Clear drops the assignment and the rocket together, while ReturnTo drops the
  * assignment at once and the rocket only after its flight home.
+ * The platform answers what happens to the pad with a short swing: down when it takes a rocket or
+ * launches early, up when it gives a rocket back, sideways when a press or a due launch comes to
+ * nothing. The swings are only for the eye; no timer, launch or event depends on them.
  */
 #include "game/battlefield/launcher.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -31,10 +35,74 @@
 
 constexpr float kEarlyLaunchFloor = 0.5f;
 
+// One movement of the platform: a punch of its local position that ends where it began.
+struct PlatformSwing {
+  float side;        // first push along X of the platform's parent
+  float up;          // first push along Y of the parent; negative presses the platform down
+  float duration;    // seconds until the platform rests again
+  int vibrato;       // swings per second
+  float elasticity;  // 0..1: how far each swing goes back past the rest position
+};
+
+// A rocket is assigned: the platform gives way under it and settles softly.
+constexpr PlatformSwing kLoadSwing{
+    .side = 0.0f,
+    .up = -0.12f,
+    .duration = 0.3f,
+    .vibrato = 8,
+    .elasticity = 0.3f,
+};
+
+// The rocket is taken back: the platform comes up, relieved of it.
+constexpr PlatformSwing kUnloadSwing{
+    .side = 0.0f,
+    .up = 0.08f,
+    .duration = 0.25f,
+    .vibrato = 8,
+    .elasticity = 0.3f,
+};
+
+// A press sends the rocket off early: the strongest movement, as the player caused it.
+constexpr PlatformSwing kEarlyLaunchSwing{
+    .side = 0.0f,
+    .up = -0.2f,
+    .duration = 0.3f,
+    .vibrato = 10,
+    .elasticity = 0.5f,
+};
+
+// Nothing leaves the pad now. The only sideways swing, so that it cannot pass for a success.
+constexpr PlatformSwing kRefusedSwing{
+    .side = 0.06f,
+    .up = 0.0f,
+    .duration = 0.25f,
+    .vibrato = 20,
+    .elasticity = 1.0f,
+};
+
+static_assert(kEarlyLaunchSwing.duration < kEarlyLaunchFloor,
+              "the platform must rest before the launch that follows an early one");
+static_assert(kUnloadSwing.duration <= Launcher::kReturnTime,
+              "the platform must rest by the time the returned rocket is home");
+
 // A missing controller or a boost of 0 or less counts as 1, which keeps the period calculations
 // below from dividing by zero.
 float LaunchBoost(const GameController* gc) {
   return gc && gc->LaunchTimeBoost > 0.0f ? gc->LaunchTimeBoost : 1.0f;
+}
+
+// Plays `swing` on the pad's platform in place of the swing that is still running, if any.
+void SwingPlatform(const Launcher& pad, const PlatformSwing& swing) {
+  if (!pad.platform) return;
+  auto& tweens = pad.engine().Sys<eng::Tweens>();
+  // A punch takes the position it starts from as its rest position, so the running one is completed
+  // first; otherwise quick presses would move the platform away bit by bit. The pad is the key, not
+  // the platform's transform, so that no other animation of the platform is cut short.
+  tweens.KillTarget(&pad, true);
+  tweens
+      .PunchPosition(&pad.platform->transform(), glm::vec3(swing.side, swing.up, 0.0f),
+                     swing.duration, swing.vibrato, swing.elasticity)
+      .SetTarget(&pad);
 }
 
 }  // namespace
@@ -73,11 +141,16 @@
   // returns null.
   gameIndex_ = rm && rm->CatalogEntry(data->ID) ? data->ID : -1;
   if (PSIdle) PSIdle->Stop();
+  // Before the event, so that a handler which releases the pad at once has the last swing.
+  SwingPlatform(*this, kLoadSwing);
   EventManager::TriggerEvent(GameEvent::ROCKET_PLACED_TO_LAUNCHER);
 }
 
 void Launcher::ReturnTo(Cell* cell) {
-  // Dropped first so that Update stops launching while the rocket flies home.
+  // Asked while the assignment still stands: a pad that is already free gives nothing back and
+  // stays still.
+  if (rocketIndex_ >= 0) SwingPlatform(*this, kUnloadSwing);
+  // Dropped before the flight so that Update stops launching while the rocket flies home.
   rocketIndex_ = -1;
   gameIndex_ = -1;
   if (Rocket* r = rocket_.get()) {
@@ -150,7 +223,11 @@
   if (!data || !gc) return;
   CastleManager* cm = gc->GetCastleManager();
   Castle* castle = cm ? cm->GetCastle() : nullptr;
-  if (!castle || castle->destroyed || cm->IsChanging()) return;
+  if (!castle || castle->destroyed || cm->IsChanging()) {
+    // The timer is armed again already; the swing shows that the pad is waiting, not broken.
+    SwingPlatform(*this, kRefusedSwing);
+    return;
+  }
   if (!pool) {
     eng::Log::Error("LAUNCHER: '" + name() + "' has no rocket pool");
     return;
@@ -177,12 +254,18 @@
   GameController* gc = GameController::Instance();
   if (!gc || !gc->IsCurrent<GamePlayState>()) return;
   Rocket* r = rocket_.get();
-  if (!r || !r->onPod) return;
+  if (!r || !r->onPod) {
+    // The pad has a rocket assigned, but none stands ready: the press is refused visibly. A free
+    // pad has nothing to refuse.
+    if (rocketIndex_ >= 0) SwingPlatform(*this, kRefusedSwing);
+    return;
+  }
   // An early launch cuts the next wait to a third of the boosted period, but not below 0.5 s: 6 s
   // gives 2 s, while 1.2 s gives 0.4 s and is raised to 0.5 s.
   launchTimer =
       std::max(GameController::timeBetweenLaunches / (LaunchBoost(gc) * 3.0f), kEarlyLaunchFloor);
   r->Launch();
+  SwingPlatform(*this, kEarlyLaunchSwing);
 }
 
 void Launcher::RemapReferences(const eng::CloneMap& map) {
